Several oscillator tests run for thousands of samples and then judge the whole run by a single figure. A NaN output in the middle of such a run can go unnoticed. The worst error in the one-period, glide-length and glide-restart tests skips it, and the slow-rate test ignores every output between its two angle measurements. Make a NaN at any call of these runs fail the test, and have a failed worst-error check say which call was worst. Keep the existing tolerances, because a test that passes on invalid output gives false confidence.

Three of the run tests judge their outputs by a running maximum. Each keeps a `worst` that starts at 0.0, updates it with `std::max(worst, std::abs(...))` on every call, and compares it with a tolerance after the loop. For ordinary numbers this is right. For a NaN it is not, and a control signal that turns into NaN is one of the worst things these tests could miss.

The cause is the argument order together with the way `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. With `worst` as the first argument and a NaN error as the second, the call returns the old `worst`. The NaN is dropped at once, and nothing in `worst` after the loop can tell that it ever occurred.

Take the restart test, and suppose that `worst` stands at 2.0e-6 when `tick()` returns NaN at call 500. The error is NaN, `2.0e-6 < NaN` is false, and `worst` stays at 2.0e-6. If the other calls are fine, `EXPECT_LT(worst, 1.0e-4)` passes. With a tracker that keeps the NaN, the worst error is NaN from call 500 onwards, `NaN < 1.0e-4` is false, and the check fails and reports call 500.

A NaN of this kind would not betray itself later in the run either. The oscillator's position is an unsigned 64-bit integer, so a NaN cannot get into it. If a table entry were NaN, only reads that interpolate with that entry would be affected, and the outputs would become clean again once the position had moved on. The check therefore has to notice the NaN at the call where it occurs.

The glide-length test has the same problem three times, because it also tracks the errors against half and double the glide length. Those two figures are expected to be greater than 3.0e-3. A NaN in a few calls leaves them as they were, so they pass on the remaining calls. If the figure itself becomes NaN, `EXPECT_GT` fails as well, which is what I want: a run with invalid output should not count as evidence that the glide lengths can be told apart.

The slow-rate test has a related gap with a different cause. It reads both oscillators through `angle()` at the start and at the end, and in between it calls `sine.tick()` and `cosine.tick()` and discards the results. With a `count` of 4410, for example, 4411 points are read and only two of them are looked at. A NaN at any of the other 4409 leaves `measuredHz` untouched, so the speed check passes.

Swapping the arguments of `std::max` looks like the smallest fix, but it does not work. `std::max(error, worst)` returns the NaN at the call where it occurs, yet on the next call `NaN` is the second argument, the comparison is false again, and the new finite error is returned. The NaN would survive only if it came at the very last call. The state has to be sticky, so I need an explicit rule for it.

Another option is an `ASSERT_NEAR` on every call, which does reject a NaN. That would suit the short runs, but it changes the report from the worst error of a run to the first one over the limit. It also does not fit the two comparison figures in the glide-length test, which must exceed a bound somewhere and not everywhere. A small `WorstError` class in the anonymous namespace serves all of these uses and keeps the tests' shape.

Its `add` takes the value and the ideal, and stores the error when it is not less than or equal to the current worst. Writing the condition as `!(error <= worst_)` lets a NaN in along with any larger number. The extra `std::isnan(worst_)` test is needed because the same negated comparison would otherwise let a finite error replace a stored NaN. An infinite error needs no special treatment, since it compares as larger than any finite one.

The class also counts its calls and remembers which one gave the worst error. The loops each add exactly one value per `tick()`, so this number is the zero-based call index, and for the glide-restart test it shows directly whether the trouble lies before or after call 1024. It costs two integers and makes a failure far easier to follow than the bare figure.

For the slow-rate test there is no ready ideal value per call, but there is a property that every point must have: the two outputs, mapped to the range from -1 to 1, lie on the unit circle. I read each point through one lambda that records the deviation of `std::hypot(x, y)` from 1.0, and `angle()` uses the same lambda. If the sine output is NaN at one read while the cosine is finite, the radius is NaN and the new `ASSERT_LT` fails, where today that read is thrown away.

The radius limit must not be tighter than what the oscillators already promise. The one-period test allows each output an error of 2.0e-3, which doubles to 4.0e-3 per coordinate, and two such errors move the radius by at most about 5.7e-3. A limit of 1.0e-2 leaves room above that, and the speed is still held by the separate check against 1.0e-3. `std::hypot` per point is cheap enough for the long runs, and I keep `std::atan2` to the two measurements.

In the one-period test the problem is probably milder, because the outputs are also walked one by one after the error check, and that walk probably rejects a NaN. I still move its error figure to the same class. Leaving one loop with the faulty pattern invites someone to copy it into the next test, and the call index is useful there too.

The tracker now carries the weight of these checks, so it deserves tests of its own. One puts a NaN at the first, middle and last of five calls and expects the worst error to be NaN with that call's index, which pins down both halves of the condition. The other feeds 0.5, 0.125, 1.0 and 0.75 against an ideal of 0.5 and expects a worst error of 0.5 at call 2. The existing tolerances keep their values, so valid output is judged exactly as strictly as before in those checks.

@@ -58,7 +58,58 @@
     }
     return positions;
 }
+
+// The largest error over a run of calls, and the call that gave it. A NaN counts as worse than any
+// number and stays the worst once met. std::max(worst, error) would drop it, since no comparison
+// with NaN holds, and the run would pass.
+class WorstError
+{
+public:
+    void add(double value, double ideal)
+    {
+        const double error = std::abs(value - ideal);
+        // Negated, so that a NaN gets in as well as a larger error.
+        if (!std::isnan(worst_) && !(error <= worst_))
+        {
+            worst_ = error;
+            worstCall_ = calls_;
+        }
+        ++calls_;
+    }
+
+    // NaN after a NaN in the run: EXPECT_LT and EXPECT_GT both fail on it.
+    double worst() const { return worst_; }
+    long call() const { return worstCall_; }
+
+private:
+    double worst_ = 0.0;
+    long worstCall_ = 0;
+    long calls_ = 0;
+};
 } // namespace
+
+TEST(WorstErrorTest, NanAnywhereInTheRunStaysTheWorst)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int nanCall : {0, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "NaN at call " << nanCall);
+        WorstError error;
+        for (int n = 0; n < 5; ++n)
+            error.add(n == nanCall ? nan : 0.5, 0.25);
+        EXPECT_TRUE(std::isnan(error.worst()));
+        EXPECT_EQ(error.call(), nanCall);
+    }
+}
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsCall)
+{
+    WorstError error;
+    for (double value : {0.5, 0.125, 1.0, 0.75})
+        error.add(value, 0.5);
+    EXPECT_EQ(error.worst(), 0.5);
+    EXPECT_EQ(error.call(), 2);
+}
 
 TEST(OscillatorTest, FirstOutputAndOnePeriodAtOneHertz)
 {
@@ -76,11 +127,10 @@
         EXPECT_EQ(out[0], wave == Wave::sine ? 0.5f : 1.0f);
 
         // One second at 1 Hz is one period, following the ideal wave throughout.
-        double worst = 0.0;
+        WorstError error;
         for (size_t n = 0; n < out.size(); ++n)
-            worst = std::max(worst,
-                             std::abs(out[n] - idealWave(wave, 1024.0 * static_cast<double>(n) / 44100.0)));
-        EXPECT_LT(worst, 2.0e-3);
+            error.add(out[n], idealWave(wave, 1024.0 * static_cast<double>(n) / 44100.0));
+        EXPECT_LT(error.worst(), 2.0e-3) << "worst at call " << error.call();
         EXPECT_NEAR(out[44100], out[0], 2.0e-3);
         for (float v : out)
         {
@@ -113,19 +163,19 @@
         const auto expected = glidePositions(1.0 / 128.0, c.glideLength, numCalls);
         const auto halfGlide = glidePositions(1.0 / 128.0, c.glideLength / 2, numCalls);
         const auto doubleGlide = glidePositions(1.0 / 128.0, c.glideLength * 2, numCalls);
-        double worst = 0.0, worstHalf = 0.0, worstDouble = 0.0;
+        WorstError error, errorHalf, errorDouble;
         for (int n = 0; n < numCalls; ++n)
         {
             const double v = osc.tick();
             const auto i = static_cast<size_t>(n);
-            worst = std::max(worst, std::abs(v - idealWave(Wave::sine, expected[i])));
-            worstHalf = std::max(worstHalf, std::abs(v - idealWave(Wave::sine, halfGlide[i])));
-            worstDouble = std::max(worstDouble, std::abs(v - idealWave(Wave::sine, doubleGlide[i])));
-        }
-        EXPECT_LT(worst, 1.0e-4);
+            error.add(v, idealWave(Wave::sine, expected[i]));
+            errorHalf.add(v, idealWave(Wave::sine, halfGlide[i]));
+            errorDouble.add(v, idealWave(Wave::sine, doubleGlide[i]));
+        }
+        EXPECT_LT(error.worst(), 1.0e-4) << "worst at call " << error.call();
         // The neighbouring glide lengths are far off: the test tells them apart.
-        EXPECT_GT(worstHalf, 3.0e-3);
-        EXPECT_GT(worstDouble, 3.0e-3);
+        EXPECT_GT(errorHalf.worst(), 3.0e-3) << "worst at call " << errorHalf.call();
+        EXPECT_GT(errorDouble.worst(), 3.0e-3) << "worst at call " << errorDouble.call();
     }
 }
 
@@ -153,7 +203,7 @@
         position += advance;
     }
 
-    double worst = 0.0;
+    WorstError error;
     for (size_t n = 0; n < positions.size(); ++n)
     {
         if (n == 1024)
@@ -161,9 +211,9 @@
             osc.setFrequency(sampleRate / 65536.0f);
             osc.update();
         }
-        worst = std::max(worst, std::abs(osc.tick() - idealWave(Wave::sine, positions[n])));
-    }
-    EXPECT_LT(worst, 1.0e-4);
+        error.add(osc.tick(), idealWave(Wave::sine, positions[n]));
+    }
+    EXPECT_LT(error.worst(), 1.0e-4) << "worst at call " << error.call();
 }
 
 TEST(OscillatorTest, StandsStillUntilSampleRateIsGiven)
@@ -334,7 +384,20 @@
                              << hz << " Hz at " << sampleRate << " Hz from " << start << " of a turn");
                 WavetableSineRotaryOsc sine;
                 WavetableCosRotaryOsc cosine;
-                auto angle = [&] { return std::atan2(2.0 * sine.tick() - 1.0, 2.0 * cosine.tick() - 1.0); };
+                // Only two points give the speed, but every point read has to lie on the circle.
+                WorstError radiusError;
+                double x = 0.0, y = 0.0;
+                auto readPoint = [&]
+                {
+                    x = 2.0 * cosine.tick() - 1.0;
+                    y = 2.0 * sine.tick() - 1.0;
+                    radiusError.add(std::hypot(x, y), 1.0);
+                };
+                auto angle = [&]
+                {
+                    readPoint();
+                    return std::atan2(y, x);
+                };
 
                 for (OscBaseClass* osc :
                      {static_cast<OscBaseClass*>(&sine), static_cast<OscBaseClass*>(&cosine)})
@@ -349,11 +412,9 @@
                     static_cast<long>(std::lround(measuredTurns * static_cast<double>(sampleRate) / hz));
                 const double before = angle();
                 for (long n = 1; n < count; ++n)
-                {
-                    sine.tick();
-                    cosine.tick();
-                }
+                    readPoint();
                 const double advance = std::remainder(angle() - before, twoPi);
+                ASSERT_LT(radiusError.worst(), 1.0e-2) << "worst at call " << radiusError.call();
                 const double measuredHz =
                     advance / twoPi / static_cast<double>(count) * static_cast<double>(sampleRate);
                 ASSERT_NEAR(measuredHz / hz, 1.0, 1.0e-3);
